The keyboard tests for the column titles cover only part of what the arrow keys do. Scrolling to the focused title is checked only from left to right and only going forward, and sorting after an arrow key is checked only from right to left, one title forward. Cover both layout directions, and moving back to the first title, so a regression in any of these shows up.

TheTitleWithTheFocusScrollsIntoSight narrows the view to 420 pixels, presses Right twice in the header and expects column 2 to be in sight. It never sets a layout direction and never moves back. ArrowsInTheTitlesFollowTheReadingDirection does the opposite: it sets Qt::RightToLeft, presses Left once and then Space, and expects a sort by Category. If the header scrolled wrongly only in right-to-left layouts, or ignored the arrow towards the previous title, both tests would still pass.

The two tests should run the same movements in both directions. The arrow key that means "next title" depends on the layout direction, so I put that choice in one fixture helper, moveTitleFocus, which reads the direction from the view. Given true in a right-to-left layout it sends Key_Left, and given false there it sends Key_Right. From left to right the two are swapped. Writing the key choice out in each loop would also work, but it would repeat the same two conditions and make the sequence of movements harder to read.

The scrolling test gets a precondition: column 2 must be out of sight before any key is pressed. Without it, a wider viewport or narrower columns would let the expectation pass even if nothing scrolled. The test then goes two titles forward, expects column 2 in sight, goes two back and expects column 0 in sight. Ending on the first title also means the second direction starts from the same title as the first. I do not assert that column 0 is out of sight in between, because that depends on the column widths, so the check after moving back is weaker than the one for column 2.

The sorting test shows which title the arrows reached. Today its only result is {Category, true} after Left and Space. In the new form, each direction first gives {Category, true}, then moves back, presses Space and gives {When, true} followed by {Category, true}, because the latest choice decides and earlier ones break ties. If the back arrow did nothing, the second Space would act on Category again and turn its order to descending, so the second expectation would fail. The existing right-to-left expectation stays as part of the loop.

State carries over between the two rounds, since both use the same view. The sort order left by the first direction would otherwise add a When entry to the first expectation of the second, so I clear it with setSortDescriptors({}) at the start of each round. That setter is public, and an empty list means the rows stand as they came. Each expectation also prints the direction, because a failure inside a loop otherwise does not say which layout broke. These checks should hold with the header as it is: its arrow keys are meant to choose a title in either direction, and the table probably scrolls to a focused title the same way it scrolls to the current column.

@@ -35,6 +35,12 @@
         // left edge and its width.
         const QRect cell = events.view->visualRect(events.view->model()->index(0, column));
         return cell.left() >= 0 && cell.right() < events.view->viewport()->width();
+    }
+    // Sends the header the arrow key that leads to the next title in the view's layout direction,
+    // or with `forth` false the one that leads to the title before.
+    void moveTitleFocus(bool forth) {
+        const bool isRight = forth == (events.view->layoutDirection() == Qt::LeftToRight);
+        QTest::keyClick(&events.view->header(), isRight ? Qt::Key_Right : Qt::Key_Left);
     }
     // Sends a made-up focus-in event with the given reason and repaints into events.image, so
     // tests can compare what the reason changed.
@@ -76,22 +82,37 @@
 }
 
 TEST_F(TableKeyboardTest, TheTitleWithTheFocusScrollsIntoSight) {
-    events.view->resize(420, 300);
-    events.load(numberedRows(3));
-    for (int column = 1; column < 3; ++column) {
-        QTest::keyClick(&events.view->header(), Qt::Key_Right);
-    }
-    EXPECT_TRUE(isColumnInSight(2));
-}
-
-// In right-to-left order, Left moves from When to the next title, Category, and Space sorts by it
-// ascending.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        events.view->setLayoutDirection(direction);
+        events.view->resize(420, 300);
+        events.load(numberedRows(3));
+        ASSERT_FALSE(isColumnInSight(2)) << direction;
+        moveTitleFocus(true);
+        moveTitleFocus(true);
+        EXPECT_TRUE(isColumnInSight(2)) << direction;
+        moveTitleFocus(false);
+        moveTitleFocus(false);
+        EXPECT_TRUE(isColumnInSight(0)) << direction;
+    }
+}
+
+// In either order, one arrow moves from When to the next title, Category, and the other one back.
+// Space sorts by the title reached, ascending; the earlier choice then breaks ties.
 TEST_F(TableKeyboardTest, ArrowsInTheTitlesFollowTheReadingDirection) {
-    events.view->setLayoutDirection(Qt::RightToLeft);
-    events.load(numberedRows(3));
-    QTest::keyClick(&events.view->header(), Qt::Key_Left);
-    QTest::keyClick(&events.view->header(), Qt::Key_Space);
-    EXPECT_EQ(events.view->sortDescriptors(), (SortDescriptors{{RowKey::Category, true}}));
+    events.load(numberedRows(3));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        events.view->setLayoutDirection(direction);
+        events.view->setSortDescriptors({}); // what the other direction left
+        moveTitleFocus(true);
+        QTest::keyClick(&events.view->header(), Qt::Key_Space);
+        EXPECT_EQ(events.view->sortDescriptors(), (SortDescriptors{{RowKey::Category, true}}))
+            << direction;
+        moveTitleFocus(false);
+        QTest::keyClick(&events.view->header(), Qt::Key_Space);
+        EXPECT_EQ(events.view->sortDescriptors(),
+                  (SortDescriptors{{RowKey::When, true}, {RowKey::Category, true}}))
+            << direction;
+    }
 }
 
 // A view with no columns has no title to press, so Space and Return must emit no sectionClicked.
